The random comparison of CListPtr with std::list looks at the count and both ends after each step, and at the order in between just once, after the loop. A wrong middle can be popped away unnoticed. It reaches nodes through Find or the ends, so it keeps no iterator across steps, and it never erases or inserts at a later duplicate through an iterator. Please have it compare the whole order at each step, exercise iterators held on arbitrary nodes until those nodes go, and check the final list back to front. Add hand-written cases for a later duplicate and for backward order after erasing through an old iterator.

The random test is meant to be the broad safety net for CListPtr, but its net has wide holes. After each step it asserts the count, Front and Back, and its own comment admits that the order in between is compared once, after the loop. The operations include PopFront and PopBack, so nodes in a wrong order can leave the list long before that final comparison.

A small example shows the gap. Suppose the model holds P(1), P(2), P(3), P(4) and a faulty list holds P(1), P(3), P(2), P(4). The count is 4 on both sides, Front is P(1) and Back is P(4), so the present assertions pass for that step. If the later steps remove the two middle nodes by value, the fault never shows. With the whole order compared at each step, the assertion fails at once and prints the step number.

The second gap is how the random test reaches nodes. Insert and Erase get their iterator from list.Find(value), which gives the first node with that value. With eight possible values duplicates are common, yet a later duplicate is never the target of an Insert or Erase through an iterator. It can only go through PopFront or PopBack, or once the nodes with the same value before it have gone.

The third gap concerns lifetime. CListPtr promises that an iterator stays valid while other nodes are inserted or removed, and becomes invalid once its own node is removed. The random test creates each iterator and uses it within one statement, so it says nothing about that promise. A hand-written test does hold one iterator across a few changes, but it follows a single fixed sequence.

std::list makes the same promise for its iterators, which makes it a good model here too. I can hold a pair, one CListPtr::iterator and one std::list iterator standing on the matching node, and require that both keep agreeing until that node is removed. I add three operations to the switch: take such a pair at a random position, insert in front of a held pair, and erase through a held pair.

The position has to come from walking both lists a random number of nodes from begin(), not from Find, because Find would bring back the bias towards first duplicates. The number is taken modulo model.size(), so the walk never reaches the end, and the case does nothing when the model is empty. Two pairs may stand on the same node, which is harmless as long as both are dropped together.

Dropping them is the delicate part. Once a node is removed, both iterators on it are dead, and even comparing the dead std::list iterator would be undefined behaviour. Every removal from the model therefore goes through one local function that first discards the pairs standing on that node and then erases it. The alternative is to repeat that bookkeeping in the pops, Remove and both kinds of Erase, and forgetting it in one of them would make the test itself faulty.

That function ignores model.end(), which covers a failed std::find and keeps the empty list safe. Popping an empty std::list is undefined while CListPtr must ignore it. On an empty model begin() equals end(), so the PopFront case needs no separate check. For PopBack I step back from end() only when the model is not empty. CListPtr still receives its pop unconditionally, as it does now.

Comparing only the value under a held iterator would be too weak, because a duplicate elsewhere gives the same value. I compare everything from the held node to the back with the model's range from its own iterator. Since the whole lists already match at that point, a suffix of the same length pins the iterator to the right node. The walk in Contents does almost this already, so I let it start from a given iterator and have Contents pass begin().

All of these walks go forwards, because the iterator only has operator++. The prev links matter as well: Back and PopBack start from the sentinel's prev, and linking or unlinking a node uses the prev of its neighbours. The only way to read the backward order through the public interface is to take Back and then PopBack until the count is zero. That empties the list, so it belongs at the end of a test and not inside the loop.

In the random test this backward reading takes the place of the final forward comparison. Nothing is lost, since the assertion inside the loop makes that same forward comparison after the last step. During the loop a wrong prev link would probably surface soon anyway, because the next insertion or removal beside it would damage the forward order.

I also want a short hand-written case, since a random failure is harder to read. The list is P(0), P(1), P(0), and an iterator moves two nodes on from Find(P(0)) to the second P(0). Inserting P(2) there gives P(0), P(1), P(2), P(0). Erasing through the same iterator leaves P(0), P(1), P(2), and reading from the back gives P(2), P(1), P(0). An Erase that went by value instead would leave P(1), P(2), P(0), so the expected order tells the two apart.

The existing held-iterator test ends with P(0), P(5), P(6) after erasing the old node, and its comment says P(0) and P(5) must be neighbours. At present only the forward half of that is checked. Reading P(6), P(5), P(0) from the back confirms that P(5) leads back to P(0).

The seed and the 5000 steps stay, but the switch now draws from ten cases instead of seven, so the same seed produces a different sequence, and each of the old operations gets roughly 500 turns instead of about 714. I accept that, because each step now checks far more. The cost should stay small: removals outnumber insertions among the operations, so the list should remain short. Nothing in CListPtr has to change, and std::erase_if is available because the tests already rely on != being derived from operator==, which is C++20.

@@ -24,9 +24,21 @@
   // `i` must be 0 to 7, the bounds of items_. One index gives one address throughout a test, so
   // pushing P(0) twice makes a real duplicate.
   void* P(int i) { return &items_[i]; }
-  std::vector<void*> Contents(CListPtr& list) {
+  std::vector<void*> Contents(CListPtr& list) { return ContentsFrom(list, list.begin()); }
+  // The values from the node `it` stands on to the back.
+  std::vector<void*> ContentsFrom(CListPtr& list, CListPtr::iterator it) {
     std::vector<void*> out;
-    for (CListPtr::iterator it = list.begin(); it != list.end(); ++it) out.push_back(*it);
+    for (; it != list.end(); ++it) out.push_back(*it);
+    return out;
+  }
+  // The values from the back to the front. Iterators only go forwards, so this reads the backward
+  // links by popping, and leaves the list empty.
+  std::vector<void*> DrainFromBack(CListPtr& list) {
+    std::vector<void*> out;
+    while (list.GetCount() > 0) {
+      out.push_back(list.Back());
+      list.PopBack();
+    }
     return out;
   }
 
@@ -69,6 +81,23 @@
   // The order shows which duplicate went: removing the last P(0) instead would leave P(0), P(1).
   EXPECT_EQ((std::vector<void*>{P(1), P(0)}), Contents(list));
   EXPECT_TRUE(list.Find(P(5)) == list.end());
+}
+
+TEST_F(ListPtrTest, IteratorOnALaterDuplicateActsOnItsOwnNode) {
+  CListPtr list;
+  list.PushBack(P(0));
+  list.PushBack(P(1));
+  list.PushBack(P(0));
+  // Find gives the first P(0); the second is reached by walking on from it.
+  CListPtr::iterator second = list.Find(P(0));
+  ++second;
+  ++second;
+  list.Insert(second, P(2));
+  EXPECT_EQ((std::vector<void*>{P(0), P(1), P(2), P(0)}), Contents(list));
+  // Erasing by value instead would take the first P(0) and leave P(1), P(2), P(0).
+  list.Erase(second);
+  EXPECT_EQ((std::vector<void*>{P(0), P(1), P(2)}), Contents(list));
+  EXPECT_EQ((std::vector<void*>{P(2), P(1), P(0)}), DrainFromBack(list));
 }
 
 TEST_F(ListPtrTest, InsertGoesInFrontOfItsIteratorOrAtTheBackForEnd) {
@@ -96,6 +125,8 @@
   // neighbours.
   list.Erase(at2);
   EXPECT_EQ((std::vector<void*>{P(0), P(5), P(6)}), Contents(list));
+  // Neighbours in both directions: P(5) must lead back to P(0).
+  EXPECT_EQ((std::vector<void*>{P(6), P(5), P(0)}), DrainFromBack(list));
 }
 
 // Random operations against std::list; the seed is fixed and printed on failure.
@@ -105,10 +136,24 @@
   std::mt19937 rng(seed);
   CListPtr list;
   std::list<void*> model;
+  // Iterators on matching nodes of both lists, held across steps. std::list promises the same as
+  // CListPtr: an iterator stays valid until its own node is removed.
+  struct HeldPair {
+    CListPtr::iterator ours;
+    std::list<void*>::iterator theirs;
+  };
+  std::vector<HeldPair> held;
+  // Every removal from the model goes through here, so that no pair outlives its node. Ignores
+  // end(), as CListPtr::Erase does.
+  auto erase_from_model = [&](std::list<void*>::iterator it) {
+    if (it == model.end()) return;
+    std::erase_if(held, [&](const HeldPair& pair) { return pair.theirs == it; });
+    model.erase(it);
+  };
   for (int step = 0; step < 5000; ++step) {
     // Only eight values, so duplicates and successful searches are frequent.
     void* value = P(rng() % 8);
-    switch (rng() % 7) {
+    switch (rng() % 10) {
       case 0:
         list.PushFront(value);
         model.push_front(value);
@@ -119,40 +164,70 @@
         break;
       case 2:
         list.PopFront();
-        // Popping an empty std::list is undefined, whereas CListPtr must ignore it; hence the
-        // check on the model's side only.
-        if (!model.empty()) model.pop_front();
-        break;
-      case 3:
+        // Popping an empty std::list is undefined, whereas CListPtr must ignore it. On an empty
+        // model begin() is end(), which erase_from_model ignores.
+        erase_from_model(model.begin());
+        break;
+      case 3: {
         list.PopBack();
-        if (!model.empty()) model.pop_back();
-        break;
-      case 4: {
+        auto last = model.end();
+        if (!model.empty()) --last;
+        erase_from_model(last);
+        break;
+      }
+      case 4:
         list.Remove(value);
-        auto it = std::find(model.begin(), model.end(), value);
-        if (it != model.end()) model.erase(it);
-        break;
-      }
+        erase_from_model(std::find(model.begin(), model.end(), value));
+        break;
       case 5: {
         list.Insert(list.Find(value), P(7));
         // When `value` is missing, both searches give the end and P(7) is appended to both lists.
         model.insert(std::find(model.begin(), model.end(), value), P(7));
         break;
       }
-      case 6: {
+      case 6:
         list.Erase(list.Find(value));
-        auto it = std::find(model.begin(), model.end(), value);
-        if (it != model.end()) model.erase(it);
+        erase_from_model(std::find(model.begin(), model.end(), value));
+        break;
+      case 7: {
+        // Holds a node at a random position, not one from Find, so later duplicates are held too.
+        if (model.empty()) break;
+        HeldPair pair{list.begin(), model.begin()};
+        for (auto n = rng() % model.size(); n > 0; --n) {
+          ++pair.ours;
+          ++pair.theirs;
+        }
+        held.push_back(pair);
+        break;
+      }
+      case 8: {
+        if (held.empty()) break;
+        const HeldPair& pair = held[rng() % held.size()];
+        list.Insert(pair.ours, value);
+        model.insert(pair.theirs, value);
+        break;
+      }
+      case 9: {
+        if (held.empty()) break;
+        // A copy, because erase_from_model drops the pair from `held`.
+        const HeldPair pair = held[rng() % held.size()];
+        list.Erase(pair.ours);
+        erase_from_model(pair.theirs);
         break;
       }
     }
-    // Each step compares only the count and both ends; the order in between is compared once,
-    // after the loop.
     ASSERT_EQ(static_cast<int>(model.size()), list.GetCount()) << "step " << step;
     ASSERT_EQ(model.empty() ? nullptr : model.front(), list.Front());
     ASSERT_EQ(model.empty() ? nullptr : model.back(), list.Back());
-  }
-  EXPECT_EQ(std::vector<void*>(model.begin(), model.end()), Contents(list));
+    ASSERT_EQ(std::vector<void*>(model.begin(), model.end()), Contents(list)) << "step " << step;
+    // Comparing all that follows, not just the value, tells a held node from its duplicates.
+    for (const HeldPair& pair : held) {
+      ASSERT_EQ(std::vector<void*>(pair.theirs, model.end()), ContentsFrom(list, pair.ours))
+          << "step " << step;
+    }
+  }
+  // The last step has compared the forward order; this compares the backward one.
+  EXPECT_EQ(std::vector<void*>(model.rbegin(), model.rend()), DrainFromBack(list));
 }
 
 TEST_F(ListPtrTest, DestroyingAFullListFreesOnlyItsNodes) {
